The image list file tests can pass while the program loses data. The round trip compares two saves with each other and looks closely at the first restored image only, so a value that Write and Read both leave out goes unnoticed. Cuts are tried only every 97 bytes, and of the stored counts only those of images and palette colours get oversized values. The tests should compare the restored images with the saved ones field by field, confirm that a read replaces old contents and consumes its file, and cover cuts at every length and damage to each count of a record.

The round trip saves a list to first.iml, restores it, saves the restored list to second.iml and compares the two files. The comment there says that equal files show that Read restores every field that Write stores. That is true, but it says nothing about a field that Write never stores. Such a field is lost in the first save, and the second save cannot reveal the loss.

Take predictedMs with the value 12 in a saved image, and suppose that Write and Read both skip it. The first file lacks the 12, the restored image holds 0, and the second file lacks the value in the same way. The files are equal, so the present comparison passes. A direct comparison of the restored image with the saved one gives 0 against 12 and fails. That is the check I want.

The direct checks that do exist cover the first image: its loaded flag, its dib, its pixels, its memory size and one red value of its transform. The palette, the formats, the attached file and the four cost values are not compared there. The neighbouring checks on the other images concern buffer sizes only. I therefore want one comparison that runs over the whole list instead of more single lines for the first image.

I put that comparison into three functions: one for a transform, one for an image and one for a list. The list function traces the name of each image, so a failure says which one differs. The literal check that the red value is 12.0f stays, because it ties the result to a known number and not only to the object in memory. The checks of the first image's buffers, flag and memory size move into the image function and now apply to all four images.

A comparison is only as good as the values it compares. StoredTransform currently sets no times and no complexity values, so all four are at their defaults, and a restored default would look correct. I give them distinct non-default values. For the image itself I build a 3 x 2 picture at 24 bits with both formats, 24 DIB bytes, six pixels, distinct times and a transform. Its palette stays empty because it has 24 bits per pixel; the palettes are covered by the loaded BMP files.

I leave one field out on purpose. ImageTransform has its own loaded flag, and its header does not say what a read makes of it. For Image the header is explicit: the image is not loaded after a read, so that is asserted. Guessing at the transform's flag would turn the test into a claim about behaviour that nobody has stated, so the comment on the transform comparison names the omission.

The header also promises that ImageList::Read clears the list first, and that Image::Read clears the image first. A read into a freshly made ImageList cannot check either promise. I restore into a list that already has a name and an image, once from a list with one picture and once from an empty list. The image promise needs its own case, since clearing a list discards its old images anyway: I write a blank image record directly and read it into a filled image that also has a palette.

Restoring goes through a small fixture method that calls ReadEnd after Read. ReadEnd throws unless every byte has been consumed, so a reader that stops early fails the test even if the fields look right. I keep this call out of ReadFailure. There the failure must come from Read itself, and a ReadEnd complaint about leftover bytes would hide the fact that Read had accepted a damaged file.

The empty list also fixes a small piece of the layout. For the name "ab" the file is the length 2 as a little-endian int32, the two letters and a zero count, ten bytes in all. This follows from the offsets the tests already rely on: with the one-letter name "l" the image count lies at offset 5, after a 4-byte length and one byte.

The damage test computes the palette and format offsets by hand, with the image's path length in the middle. To reach the pixel count and the transform count I would need two more such sums. Instead I derive all five offsets from the list that was saved. For the image of six pixels with two formats this gives 4 for the image count, 44 for the palette count, 48 for the formats, 60 for the pixels and 82 for the transforms. The existing sum in that test is also 48, so I check the helper against it, and I keep the literals 5, 3 * 256 and 17 * 32 in the damage test as further anchors.

With the offsets available, I patch 0x7fffffff into each of the five counts in turn and require a failure that starts with the path and a newline. I do not demand the exact reason for every count, since the format and pixel counts may be refused by different checks. The two existing assertions on "число элементов" stay as they are for the image and palette counts. For these two I also try 0xffffffff, which is -1 as an int32, because ReadCount is documented to refuse a negative count and their message suggests that they are read through it.

The cut loop advances by 97, so it tries the lengths 0, 97, 194 and so on. A cut at 96 or 98 is never tried, and neither are most cuts inside a four-byte count or inside the short transform record at the end. Stepping by one covers all of them. The file holds a 256-colour palette, 17 rows of 32 bytes and a few small values, so this is probably one or two thousand short reads, which is cheap enough for a unit test.

The layout test of six pixels has no DIB bytes, so no byte comparison shows where the rows lie. I add a record of palette200.bmp and compare its end: the 544 row bytes, then one format with code 1, then a pixel count and a transform count of zero. I do not assert the component order inside the palette, because the existing offsets only establish three bytes per colour. The field comparison still catches a palette that comes back altered.

All of this stays within the test file and rests on documented behaviour or on offsets that the tests already use. What I still have to check by running the tests is that the reader accepts my hand-made picture; it is consistent in size, rows and pixels, so it should. The comment at the top of the file describes the tests, so it has to mention the field comparison, the replaced contents and the wider damage cases.

@@ -4,8 +4,10 @@
  * directory and reads files back, keeping only the failure text. The round-trip test fills four
  * images in different states (converted, loaded only, failed load, never loaded) and saves,
  * restores and saves again. It compares the two files byte for byte and then checks the file with
- * a separate python reader. The other tests fix the byte layout of one record and show that cut or
- * patched files are refused with their path in the message.
+ * a separate python reader. Restored images are also compared with the saved ones field by field.
+ * The other tests fix the byte layout of records and of an empty list, show that a read replaces
+ * what its target held, and show that a file cut at any length or patched in one of its counts is
+ * refused with its path in the message.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,12 @@
         out.Close();
         return dir / name;
     }
+    // Reads the file into `list`, which may hold something already, and fails when bytes are left.
+    void Restore(const std::string& path, ImageList& list) {
+        Serializer in(path, false);
+        list.Read(in);
+        in.ReadEnd();
+    }
     // Reads into a throwaway list and returns the failure text; callers use it only where the read
     // must fail.
     std::string ReadFailure(const std::string& path) {
@@ -116,6 +124,10 @@
     auto transform = std::make_unique<ImageTransform>();
     transform->name = "dwt";
     transform->description = "d";
+    transform->computeMs = 21;
+    transform->predictedMs = 22;
+    transform->complexityDegree = 2.5f;
+    transform->complexityCoefficient = 0.125f;
     transform->level = 2;
     Subbands band;
     band.width = 1;
@@ -125,6 +137,98 @@
     transform->subbands = {band, Subbands{}};
     return transform;
 }
+
+// A consistent 3 x 2 picture at 24 bits in which no number is left at its default.
+std::unique_ptr<Image> HandMadeImage() {
+    auto image = std::make_unique<Image>();
+    image->name = "hand";
+    image->attachedFile = "hand.bmp";
+    image->computeMs = 11;
+    image->predictedMs = 12;
+    image->width = 3;
+    image->height = 2;
+    image->bitsPerPixel = 24;
+    image->complexityDegree = 1.5f;
+    image->complexityCoefficient = 0.25f;
+    // Two rows of 9 bytes, each padded to 12.
+    for (int i = 0; i < 24; ++i) image->dib.push_back(static_cast<std::uint8_t>(100 + i));
+    image->pixels.assign(6, {1, 2, 3});
+    image->formats = {kDibFormat, kPixelFormat};
+    image->transforms.push_back(StoredTransform());
+    image->loaded = true;
+    return image;
+}
+
+// The transform's loaded flag is left out: its header does not say what a read makes of it.
+void ExpectSameTransform(const ImageTransform& restored, const ImageTransform& saved) {
+    EXPECT_EQ(restored.name, saved.name);
+    EXPECT_EQ(restored.computeMs, saved.computeMs);
+    EXPECT_EQ(restored.predictedMs, saved.predictedMs);
+    EXPECT_EQ(restored.complexityDegree, saved.complexityDegree);
+    EXPECT_EQ(restored.complexityCoefficient, saved.complexityCoefficient);
+    EXPECT_EQ(restored.description, saved.description);
+    EXPECT_EQ(restored.level, saved.level);
+    ASSERT_EQ(restored.subbands.size(), saved.subbands.size());
+    for (std::size_t i = 0; i < saved.subbands.size(); ++i) {
+        EXPECT_EQ(restored.subbands[i].width, saved.subbands[i].width);
+        EXPECT_EQ(restored.subbands[i].height, saved.subbands[i].height);
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<TRANSFORM_RGB>& got = restored.subbands[i].bands[k];
+            const std::vector<TRANSFORM_RGB>& want = saved.subbands[i].bands[k];
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t j = 0; j < want.size(); ++j) {
+                EXPECT_EQ(got[j].red, want[j].red);
+                EXPECT_EQ(got[j].green, want[j].green);
+                EXPECT_EQ(got[j].blue, want[j].blue);
+            }
+        }
+    }
+}
+
+void ExpectSameImage(const Image& restored, const Image& saved) {
+    // A restored image holds its buffers but is not marked loaded.
+    EXPECT_FALSE(restored.loaded);
+    EXPECT_EQ(restored.name, saved.name);
+    EXPECT_EQ(restored.attachedFile, saved.attachedFile);
+    EXPECT_EQ(restored.computeMs, saved.computeMs);
+    EXPECT_EQ(restored.predictedMs, saved.predictedMs);
+    EXPECT_EQ(restored.width, saved.width);
+    EXPECT_EQ(restored.height, saved.height);
+    EXPECT_EQ(restored.bitsPerPixel, saved.bitsPerPixel);
+    EXPECT_EQ(restored.complexityDegree, saved.complexityDegree);
+    EXPECT_EQ(restored.complexityCoefficient, saved.complexityCoefficient);
+    EXPECT_EQ(restored.palette, saved.palette);
+    EXPECT_EQ(restored.dib, saved.dib);
+    EXPECT_EQ(restored.pixels, saved.pixels);
+    EXPECT_EQ(restored.formats, saved.formats);
+    EXPECT_EQ(restored.MemorySize(), saved.MemorySize());
+    ASSERT_EQ(restored.transforms.size(), saved.transforms.size());
+    for (std::size_t i = 0; i < saved.transforms.size(); ++i)
+        ExpectSameTransform(*restored.transforms[i], *saved.transforms[i]);
+}
+
+void ExpectSameList(const ImageList& restored, const ImageList& saved) {
+    EXPECT_EQ(AsUtf8(restored.name), AsUtf8(saved.name));
+    ASSERT_EQ(restored.images.size(), saved.images.size());
+    for (std::size_t i = 0; i < saved.images.size(); ++i) {
+        SCOPED_TRACE(saved.images[i]->name);
+        ExpectSameImage(*restored.images[i], *saved.images[i]);
+    }
+}
+
+// Where the five counts lie in the file of a list that holds one image.
+struct CountOffsets {
+    explicit CountOffsets(const ImageList& list) {
+        const Image& image = *list.images.at(0);
+        images = 4 + list.name.size();
+        // Past the image count: two texts, five int32 and two floats.
+        palette = images + 4 + 4 + image.name.size() + 4 + image.attachedFile.size() + 5 * 4 + 2 * 4;
+        formats = palette + 4 + 3 * image.palette.size() + image.dib.size();
+        pixels = formats + 4 + 4 * image.formats.size();
+        transforms = pixels + 4 + 3 * image.pixels.size();
+    }
+    std::size_t images, palette, formats, pixels, transforms;
+};
 
 TEST_F(ImageListFileTest, SaveRestoreSaveIsByteIdenticalAndAnIndependentReaderAgrees) {
     ImageLoader loader;
@@ -153,20 +257,13 @@
 
     const std::string first = Save(list, "first.iml");
     ImageList restored;
-    {
-        Serializer in(first, false);
-        restored.Read(in);
-    }
+    Restore(first, restored);
     // A second save that is byte-identical shows that Read restores every field that Write stores.
     EXPECT_EQ(FileBytes(Save(restored, "second.iml")), FileBytes(first));
     ASSERT_EQ(restored.images.size(), 4u);
-    const Image& image = *restored.images[0];
-    // A restored image holds its buffers but is not marked loaded.
-    EXPECT_FALSE(image.loaded);
-    EXPECT_EQ(image.dib, list.images[0]->dib);
-    EXPECT_EQ(image.pixels, list.images[0]->pixels);
-    EXPECT_EQ(image.transforms.at(0)->subbands.at(0).bands[2][1].red, 12.0f);
-    EXPECT_EQ(image.MemorySize(), list.images[0]->MemorySize());
+    // Equal files cannot show a field that Write leaves out; the comparison with the saved list can.
+    ExpectSameList(restored, list);
+    EXPECT_EQ(restored.images[0]->transforms.at(0)->subbands.at(0).bands[2][1].red, 12.0f);
     // 31 pixels at 4 bits are 124 bits, 15.5 bytes, padded to a 16-byte row; 17 rows give 272.
     EXPECT_EQ(restored.images[1]->dib.size(), 17u * 16u);
     EXPECT_TRUE(restored.images[2]->dib.empty());
@@ -225,6 +322,57 @@
     for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {1, 2, 3});
     expected.insert(expected.end(), {0, 0, 0, 0});
     EXPECT_EQ(tail, expected);
+    // The offsets that the damage test patches agree with the sum above.
+    EXPECT_EQ(CountOffsets(list).formats, formatsAt);
+}
+
+TEST_F(ImageListFileTest, APalettePictureStoresItsRowsRightBeforeItsFormats) {
+    ImageList list;
+    list.images.push_back(std::make_unique<Image>());
+    ImageLoader().Load(kData + "palette200.bmp", *list.images[0]);
+    const Image::Bytes& dib = list.images[0]->dib;
+    ASSERT_EQ(dib.size(), 17u * 32u);
+    const std::vector<std::uint8_t> bytes = FileBytes(Save(list, "palette.iml"));
+    // The rows, one format of code 1, no pixels and no transforms.
+    std::vector<std::uint8_t> expected(dib.begin(), dib.end());
+    expected.insert(expected.end(), {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_GT(bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - static_cast<long>(expected.size()),
+                                        bytes.end()),
+              expected);
+}
+
+TEST_F(ImageListFileTest, ReadingAListReplacesWhatTheTargetHeld) {
+    ImageList target;
+    target.name = "old";
+    target.images.push_back(std::make_unique<Image>());
+    ImageList list;
+    list.name = "new";
+    list.images.push_back(HandMadeImage());
+    Restore(Save(list, "one.iml"), target);
+    ExpectSameList(target, list);
+
+    // An empty list is its name and a zero count.
+    ImageList empty;
+    empty.name = "ab";
+    const std::string path = Save(empty, "empty.iml");
+    EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}));
+    Restore(path, target);
+    ExpectSameList(target, empty);
+}
+
+TEST_F(ImageListFileTest, ReadingABlankRecordEmptiesAFilledImage) {
+    Image blank;
+    blank.name = "blank";
+    Serializer out(dir / "blank.rec", true);
+    blank.Write(out);
+    out.Close();
+    const std::unique_ptr<Image> used = HandMadeImage();
+    used->palette.assign(2, {1, 2, 3});
+    Serializer in(dir / "blank.rec", false);
+    used->Read(in);
+    in.ReadEnd();
+    ExpectSameImage(*used, blank);
 }
 
 TEST_F(ImageListFileTest, DamagedFilesAreRefusedBeforeTheyAllocate) {
@@ -236,7 +384,7 @@
     const std::vector<std::uint8_t> good = FileBytes(Save(list, "good.iml"));
 
     // Every cut of the file fails, naming it.
-    for (std::size_t length = 0; length < good.size(); length += 97) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
         WriteBytes(dir / "cut.iml", {good.begin(), good.begin() + static_cast<long>(length)});
         // Only the start of the message is compared: the path comes first, and the reason that
         // follows differs with the cut.
@@ -252,16 +400,24 @@
     };
     // The list name "l" takes a 4-byte length and one byte, so offset 5 is the image count.
     EXPECT_NE(patched(5, 0x7fffffff).find("число элементов 2147483647"), std::string::npos);
-    const std::string attached = kData + "palette200.bmp";
-    // The list's name and count, the image's empty name, its path, 5 int32
-    // and 2 floats.
-    const std::size_t palette = 5 + 4 + 4 + 4 + attached.size() + 5 * 4 + 2 * 4;
-    EXPECT_NE(patched(palette, 0x40000000).find("число элементов 1073741824"), std::string::npos);
+    const CountOffsets offsets(list);
+    EXPECT_EQ(offsets.images, 5u);
+    EXPECT_NE(patched(offsets.palette, 0x40000000).find("число элементов 1073741824"),
+              std::string::npos);
+    // No count may exceed what the file has left, whatever it counts.
+    const std::string refusal = dir / "patched.iml" + "\n";
+    for (const std::size_t at : {offsets.images, offsets.palette, offsets.formats, offsets.pixels,
+                                 offsets.transforms})
+        EXPECT_EQ(patched(at, 0x7fffffff).find(refusal), 0u) << at;
+    // A count of -1 is damage, not an empty container.
+    for (const std::size_t at : {offsets.images, offsets.palette})
+        EXPECT_EQ(patched(at, 0xffffffff).find(refusal), 0u) << at;
     // A format code that no conversion makes: a second code, taken from
-    // the pixel count 0 that follows.
-    const std::size_t formats = palette + 4 + 3 * 256 + 17 * 32;
+    // the pixel count 0 that follows. 256 colours and 17 rows of 32 bytes
+    // lie before the formats.
+    EXPECT_EQ(offsets.formats, offsets.palette + 4 + 3 * 256 + 17 * 32);
     // The failure is the path, a newline and the reason.
-    EXPECT_EQ(AsUtf8(patched(formats, 2)),
+    EXPECT_EQ(AsUtf8(patched(offsets.formats, 2)),
               AsUtf8(dir / "patched.iml" + "\nформат пикселов 0 неизвестен"));
 }
 
